The account warnings tests can pass while the grid is wrong. After a load that gives no warnings in mode 11, or on coming back to the information page, only the "There are no warnings." text is checked, so old rows could remain below it. After a load with warnings, a merge left across the two headings goes unnoticed, and the language test ignores the number that the load answers. These tests should check the merge, the headings and every row after such loads, and should also cover going from warnings to none and back again on the same grid.

The grid of account warnings has two shapes. With warnings it shows the headings "Priority" and "Description" above one row per warning. Without warnings it shows the single message "There are no warnings." in a corner cell merged over two rows and two columns, with one blank row below the heading. A load has to leave one of these shapes complete, whatever stood on the grid before. The tests should therefore recognise a complete shape, and at present most of them recognise only a part of it.

The clearest gap is in the test of the order of the rows. It fills the grid with the four expiry warnings of mode 5 and then loads in mode 11, which builds nothing. After that it compares the number with 0 and `Cell(0, 0)` with the message. The comment there says that this load empties the grid, but no check supports the word "empties". The four old rows could still stand below the message and the test would pass.

The same gap exists where the window itself does the work. The account opens with two rows, the coupon is then marked as used, and the information page is opened again. The only check afterwards is the message in the corner cell. While another page is active, the test compares only the number of rows with 2, so rows with different texts would satisfy it too.

The opposite direction is checked more closely, though not completely. When the account OTHER is loaded after the empty account, the test reads `rowSpan(0, 0)`, which must be 1, and the two heading texts. It does not read `columnSpan(0, 0)`. `Cell` answers the text stored for a cell, and a covered cell can still store its text. Finding "Description" at column 1 therefore does not prove that the user can see it.

The language test has a different fault. It calls `Load()` without looking at the answer and then asserts that `RowCount()` is at least 2. An empty grid also has a row count of 2, as the test of the closed rows establishes, so this guard cannot tell one warning from none. The comparison of the sentence that follows would still fail on an empty grid, but a missing count of debts or a wrong answer would go unnoticed.

I want one reading of the whole grid that every such place can compare. `Contenido()` returns the entries of `Rows()` with one more entry in front, which holds the merge of the corner cell as rows by columns followed by the heading text. `ConAvisos()` puts the heading entry of an unmerged grid before a list of warnings, and `kSinAvisos` is the complete empty shape. A comparison of two lists then covers everything at once.

The obvious alternative is to repeat the existing single checks of spans, texts and rows at each place. That takes about five lines each time, and forgetting one of them is exactly how the present gaps arose. A helper that makes the expectations itself would avoid the repetition, but its failures would point at a line inside the helper. With a value to compare, the failure is reported on the line of the test that made the load, and both lists are printed.

One detail needs care in the empty shape. While the merge covers both columns, the second heading is hidden, and nothing in the present checks says what text it stores then. I do not want to demand a value that the program never promised, so `Contenido()` adds `Cell(1, 0)` only when the column span is 1. The empty shape thus reads "2x2 There are no warnings." followed by "||", and those are the facts that the test of the closed rows already asserts.

Suppose the load in mode 11 wrote the message but kept the four rows of mode 5. Today the answer is 0 and `Cell(0, 0)` is "There are no warnings.", so both checks pass. With the new comparison the list has five entries, the heading and four rows, whereas `kSinAvisos` has two. The test fails and shows which rows were left.

Now suppose a fill for OTHER reduced the merge to one row but kept it across both columns. Today `rowSpan(0, 0)` is 1 and both heading texts match, so the test passes although the second heading is covered. With the new comparison the first entry is "1x2 Priority" and the expected one is "1x1 Priority|Description". A correct fill gives that expected entry and the four warnings of OTHER.

The transitions matter as much as the comparison, because stale content can only appear on a grid that was used before. In the test of the closed rows I go from OTHER back to the empty account, load that one twice, and then load OTHER again. The second empty load meets a merge that is already there, and the last fill has to undo a merge that was made over a grid with warnings. Each step follows from what the program already claims to do for a single step.

The order test gets a similar round trip. `CargarAvisos` computes only the number when it is given no grid, so such a load must leave the message in place just as it leaves the four warnings. I check both cases, and the first one now compares the rows themselves and not just how many there are. A full load then has to bring back all seven entries. In the window test the coupon becomes usable again, and the message must stay until the information page is opened.

For the language test I expect `Load()` to answer 2 in all five cases: the expiry warning of the debt and the count of debts. I also assert that there are two rows, which keeps the guard before the cell is read but makes it meaningful. I do not use the whole comparison here, because `ConAvisos()` holds the English headings and this test also runs in Spanish. The table of expiries runs in the default English window, so there the whole comparison applies.

No existing expectation is lost. The row count of 2 follows from the single "||" entry after the heading, and both spans and both headings are part of the first entry. The numbers answered by the loads stay separate checks, since the number and the grid can disagree. I leave the failed query alone, because the declared contract promises only the answer 0 and a log entry there and says nothing about the grid. The program itself needs no change, as these checks ask only for behaviour that it already describes.

@@ -32,6 +32,27 @@
         out.push_back(Avisos()->Cell(kColAvisoNivel, r) + "|" + Avisos()->Cell(0, r) + "|" + Avisos()->Cell(1, r));
     return out;
 }
+
+// What stands on the grid as a whole: first the merge of the corner cell, as rows x columns, with
+// the heading, then every row below the heading as Rows() reads it.
+V Contenido() {
+    const int filas = Avisos()->rowSpan(0, 0), columnas = Avisos()->columnSpan(0, 0);
+    std::string cabecera = std::to_string(filas) + "x" + std::to_string(columnas) + " " + Avisos()->Cell(0, 0);
+    // A merge covers the second heading, so that one is read only while it can be seen.
+    if (columnas == 1) cabecera += "|" + Avisos()->Cell(1, 0);
+    V out = Rows();
+    out.insert(out.begin(), cabecera);
+    return out;
+}
+
+// The whole grid when it shows these warnings, in the English window.
+V ConAvisos(V avisos) {
+    avisos.insert(avisos.begin(), "1x1 Priority|Description");
+    return avisos;
+}
+
+// The whole grid when there are none: the merged message and the one blank row.
+const V kSinAvisos = {"2x2 There are no warnings.", "||"};
 
 // Answers the number of warnings. Without a grid a null pointer is passed, and Rows() then still
 // shows what an earlier load left.
@@ -111,7 +132,7 @@
         // that names no day, is not counted, whereas a debt is counted in either case.
         if (c.disponible) esperadas.push_back("BAJA|Low|1 coupon available");
         EXPECT_EQ(Load(), static_cast<int>(esperadas.size()));
-        EXPECT_EQ(Rows(), esperadas);
+        EXPECT_EQ(Contenido(), ConAvisos(esperadas));
         // An expiry that cannot be read as a day is passed over quietly, without an entry in the
         // error table.
         EXPECT_EQ(p.Count("ERRORES"), 0);
@@ -137,8 +158,10 @@
         CouponsShell p(c.idioma);
         p.shell.app.clock.Set(EncodeDateTime(2026, 3, 7, 10, 0, 0));
         NoticeDebt(p, "D1", "Ana", c.expiracion);
-        Load();
-        ASSERT_GE(Avisos()->RowCount(), 2);
+        // The expiry and the count of debts. An empty grid has two rows as well, the heading and a
+        // blank one, so the rows below the heading are counted.
+        EXPECT_EQ(Load(), 2);
+        ASSERT_EQ(Rows().size(), 2u);
         // The expiry warning stands in row 1, because the count of debts comes after it.
         EXPECT_EQ(Avisos()->Cell(1, 1), c.aviso);
     }
@@ -158,23 +181,26 @@
     p.Coupon("K2", "Shoes", 1, "5", "MONEDA", "'2026-03-01'", 1, "CAT-1", "ACC", 1);
     p.Coupon("K3", "Cafe", 1, "5", "MONEDA", "'2026-03-08'", 0, "CAT-1", "OTHER", 1);
     EXPECT_EQ(Load(), 0);
-    auto* g = Avisos();
-    EXPECT_EQ(g->RowCount(), 2);
-    EXPECT_EQ(g->Cell(0, 0), "There are no warnings.");
     // The message sits in one cell merged over both rows and both columns. The next fill has to
     // undo that merge, or the headings and the first warning would stay covered.
-    EXPECT_EQ(g->rowSpan(0, 0), 2);
-    EXPECT_EQ(g->columnSpan(0, 0), 2);
-    EXPECT_EQ(Rows(), V{"||"});
+    EXPECT_EQ(Contenido(), kSinAvisos);
 
     // The other account has its own.
+    const V otra = ConAvisos({"ALTA|High|The debt with Carl has expired", "BAJA|Low|1 debt to pay",
+                              "ALTA|High|The coupon from Cafe expires in 1 day", "BAJA|Low|1 coupon available"});
     EXPECT_EQ(Load("OTHER"), 4);
-    EXPECT_EQ(Rows(), (V{"ALTA|High|The debt with Carl has expired", "BAJA|Low|1 debt to pay",
-                         "ALTA|High|The coupon from Cafe expires in 1 day", "BAJA|Low|1 coupon available"}));
-    // A fill after that leaves no merge behind; one with warnings neither.
-    EXPECT_EQ(g->rowSpan(0, 0), 1);
-    EXPECT_EQ(g->Cell(0, 0), "Priority");
-    EXPECT_EQ(g->Cell(1, 0), "Description");
+    EXPECT_EQ(Contenido(), otra);
+
+    // Back on the account without warnings, none of those four rows may stay below the message.
+    // The second empty load finds the merge already there.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(Contenido(), kSinAvisos);
+    }
+    // A merge made over a grid that had warnings is undone as well.
+    EXPECT_EQ(Load("OTHER"), 4);
+    EXPECT_EQ(Contenido(), otra);
 }
 
 // Debts come before coupons, and each group ends with its counts. In both groups the rows that
@@ -194,23 +220,30 @@
     // Two debts and two coupons warn, and three counts follow. Of the five debts D-OLD, D-MID and
     // D-3 are to collect, D-NEW and D-4 to pay. Of the four coupons K-A has expired and K-N has no
     // date, which leaves K-Z and K-M available.
+    const V todas = ConAvisos({"ALTA|High|The debt with New expires in 1 day",
+                               "ALTA|High|The debt with Old has expired", "BAJA|Low|3 debts to collect",
+                               "BAJA|Low|2 debts to pay", "ALTA|High|The coupon from Apples has expired",
+                               "MEDIA|Medium|The coupon from Zoo expires in 1 day", "BAJA|Low|2 coupons available"});
     EXPECT_EQ(Load(), 7);
-    EXPECT_EQ(Rows(), (V{"ALTA|High|The debt with New expires in 1 day", "ALTA|High|The debt with Old has expired",
-                         "BAJA|Low|3 debts to collect", "BAJA|Low|2 debts to pay",
-                         "ALTA|High|The coupon from Apples has expired",
-                         "MEDIA|Medium|The coupon from Zoo expires in 1 day", "BAJA|Low|2 coupons available"}));
+    EXPECT_EQ(Contenido(), todas);
     // Mode 5 to 10 leaves the counts out; above 10 builds nothing; without a
     // grid only the number is computed and the grid keeps its rows.
+    const V caducidades = ConAvisos(
+        {"ALTA|High|The debt with New expires in 1 day", "ALTA|High|The debt with Old has expired",
+         "ALTA|High|The coupon from Apples has expired", "MEDIA|Medium|The coupon from Zoo expires in 1 day"});
     EXPECT_EQ(Load("ACC", 5), 4);
-    EXPECT_EQ(Rows(), (V{"ALTA|High|The debt with New expires in 1 day", "ALTA|High|The debt with Old has expired",
-                         "ALTA|High|The coupon from Apples has expired",
-                         "MEDIA|Medium|The coupon from Zoo expires in 1 day"}));
+    EXPECT_EQ(Contenido(), caducidades);
     EXPECT_EQ(Load("ACC", 0, false), 7);
     // Still the four rows of the mode 5 load, although the number just computed was 7.
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Contenido(), caducidades);
     // Unlike a load without a grid, this one does empty the grid and puts the message in it.
     EXPECT_EQ(Load("ACC", 11), 0);
-    EXPECT_EQ(Avisos()->Cell(0, 0), "There are no warnings.");
+    EXPECT_EQ(Contenido(), kSinAvisos);
+    // The message stays as well while only the number is computed; a full load takes its place.
+    EXPECT_EQ(Load("ACC", 0, false), 7);
+    EXPECT_EQ(Contenido(), kSinAvisos);
+    EXPECT_EQ(Load(), 7);
+    EXPECT_EQ(Contenido(), todas);
 }
 
 TEST(AccountWarnings, EachLevelHasItsColourAndTheWordsAreCentred) {
@@ -281,16 +314,24 @@
     MainForm->GridCuentas->SelectRow(fila);
     MainForm->ButtonMostrarCuentaSeleccionar->Click();
     ASSERT_EQ(MainForm->PagerMenu->ActivePage(), MainForm->PaginaInformacion);
-    EXPECT_EQ(Rows(), (V{"ALTA|High|The coupon from Bakery expires in 1 day", "BAJA|Low|1 coupon available"}));
+    const V abierta = ConAvisos({"ALTA|High|The coupon from Bakery expires in 1 day", "BAJA|Low|1 coupon available"});
+    EXPECT_EQ(Contenido(), abierta);
 
     // Another page and back: built anew from the rows as they are now.
     shell.Exec("UPDATE CUPONES SET cup_estado=1");
     MainForm->PagerMenu->SetActivePage(MainForm->PaginaOpCupones);
     // Leaving the page rebuilds nothing: both old rows are still there although the coupon is used
     // by now.
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Contenido(), abierta);
     MainForm->PagerMenu->SetActivePage(MainForm->PaginaInformacion);
-    EXPECT_EQ(Avisos()->Cell(0, 0), "There are no warnings.");
+    EXPECT_EQ(Contenido(), kSinAvisos);
+
+    // Usable again: the message stays until the page is opened, then the warnings take its place.
+    shell.Exec("UPDATE CUPONES SET cup_estado=0");
+    MainForm->PagerMenu->SetActivePage(MainForm->PaginaOpCupones);
+    EXPECT_EQ(Contenido(), kSinAvisos);
+    MainForm->PagerMenu->SetActivePage(MainForm->PaginaInformacion);
+    EXPECT_EQ(Contenido(), abierta);
 }
 
 TEST(AccountWarnings, Screenshot) {
